Rays ignore the rounding of polygon colliders. When a collider has rounded edges, `Physics2D::RaycastAll` and `Physics2D::Raycast` see only the bare polygon inside it. A ray that crosses only the rounded border misses the collider, and any other ray reports a point and distance that lie too deep. A ray that starts within the rounding even hits the core.

Rays should meet such colliders at their full rounded outline, with matching point, normal, distance and fraction. A ray starting inside that outline should not hit that polygon. Rays against polygons without rounding should give the results they give today.

`RaycastAll` hands the ray to `b2World::RayCast`, and `RayCollector::ReportFixture` turns each reported fixture into a hit. It takes the point, the normal and the fraction exactly as Box2D gives them, and the distance is `fraction * length_`. So the result is only as good as Box2D's own ray test for the shape in question.

For polygons, that test works on the bare vertices and does not read `m_radius`. This is harmless while the radius is only Box2D's thin polygon skin. It is wrong for a collider with rounding, because the rounding is stored in the same radius, on top of the skin. The collider is larger than the polygon that the ray is tested against.

There are three visible effects. A ray that crosses only the rounded border is never reported. A ray that does reach the core is reported too late, by the rounding itself when it meets an edge head on. A ray that starts between the core and the rounded border reports a hit on the core, although `Physics2D.h` promises that a ray starting inside a shape does not hit it.

Correcting the reported values inside `ReportFixture` would be the smallest change, but it cannot work. Box2D calls that function only when the core is hit, so the rays that pass through the rounding alone would still be lost. A fix has to find its own candidates for these shapes.

I therefore split the work. `ReportFixture` skips a polygon that has rounding, and a second step, `CastRounded`, finds those polygons with `QueryAABB` over the bounds of the ray and tests them exactly. Both steps feed the same `HitList`, so a collider made of several fixtures still gives one hit, the nearest. `Sorted` then orders the hits from both steps together.

Another candidate is `b2ShapeCast` with a point-sized shape, since box casts already use it. It stops at a small target separation rather than at the exact outline, and its answer comes from an iteration. For rays I prefer a closed formula. The outline of a rounded convex polygon is simple: each edge moved out along its normal by the rounding, plus an arc around each corner.

`RayCastRounded` takes the nearest intersection among those pieces. The corner circles lie wholly inside the rounded shape, so a ray from outside can never enter one of them before it has crossed the outline. The minimum over all the pieces is therefore the true entry point, and I do not need to work out which part of each circle is really on the border.

Take a square from -1 to 1 with rounding 0.2, and a ray from (-5, 0) along (1, 0) with length 10. At present the core is met at x = -1, so the distance is 4 and the fraction is 0.4. With the new test, the left edge lies at x = -1.2, so the distance is 3.8 and the fraction is 0.38. The normal is (-1, 0) in both cases.

Now move the start of that ray to (-5, 1.1). The core ends at y = 1, so today there is no hit at all. With the new test, the ray passes the corner (-1, 1) at a height of 0.1, and the arc is entered sqrt(0.04 - 0.01), about 0.173, before the closest point. The distance is about 3.827 and the normal is about (-0.866, 0.5), which is the direction from the corner to the contact point.

The start point needs its own check, because a ray that begins inside the shape could otherwise run into a corner circle from within. I use `ShapesOverlap` with a circle of radius 0, which should count the rounding and ignore the skin, as the overlap queries do. A start at (-1.1, 0) in the example gives distance 0.1 today and no hit afterwards. A start exactly on the outline also counts as inside.

Precision matters because a ray may be very long. The textbook quadratic for a circle subtracts two large squares, which loses the small radius in float arithmetic when the start is far away. I first compute the ray's closest point to the corner and compare only that short offset with the rounding. The distance is also measured directly in world units along a unit direction, not as a fraction of the whole length.

The bounding-box query has a cost. A long slanted ray has wide bounds, and these may take in many fixtures. `FixtureCollector` therefore gets an option to keep only rounded polygons, so the others are dropped as they are reported. `BoxCastAll` and `OverlapShape` probably construct it without arguments, and the default keeps every fixture for them. I do not call `Unique` in the ray step, because a polygon has a single child and is reported once.

A polygon without rounding must stay on Box2D's path. `PolygonRounding` gives 0 for it, and also for every shape that is not a polygon, so `ReportFixture` handles these as before. The layer mask and the trigger flag apply in the new step through the same `QuerySees` call. Callers such as the archer's sight ray therefore notice a difference only where a rounded polygon is on the ray's path.

Tests should pin the two example rays with their distances and normals, and the start at (-1.1, 0) that gives no hit. A rotated rounded box is worth a case too, since the test works in the polygon's frame and turns the normal back. A ray whose length ends just short of the rounded outline should find nothing, and a mask without the collider's layer should hide it. A plain box next to the rounded one should keep its distance, and the two should come back nearest first.

@@ -3,7 +3,8 @@
  * bounding-box query or ray walk, QuerySees filters them by layer and trigger flag, and an exact
  * test decides the hit. A collider may own several fixtures, so hits are merged by the id in their
  * FixtureLink. The overlap queries go through PhysicsSystem::OverlapShape, which also counts the
- * inside of tile outlines; rays and box casts meet only the edges of those.
+ * inside of tile outlines; rays and box casts meet only the edges of those. Box2D's ray test leaves
+ * out the rounding of a polygon, so rays meet rounded polygons through a query and a test made here.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -67,10 +68,18 @@
 // NaN.
 float Clip(float distance) { return std::min(std::max(distance, 0.f), kMaxQueryDistance); }
 
+// How far a collider's rounding pushes the border of a polygon out: 0 for a polygon without
+// rounding and for every other kind of shape, which are left to Box2D's own ray test.
+float PolygonRounding(const b2Shape& s) { return s.GetType() == b2Shape::e_polygon ? CoreRadius(s) : 0.f; }
+
 class FixtureCollector : public b2QueryCallback {
+  bool roundedOnly_;
+
  public:
+  explicit FixtureCollector(bool roundedOnly = false) : roundedOnly_(roundedOnly) {}
   bool ReportFixture(b2Fixture* f) override {
-    found.push_back(f);
+    // The bounds of a slanted ray are wide, so fixtures it has no use for are dropped at once.
+    if (!roundedOnly_ || PolygonRounding(*f->GetShape()) > 0.f) found.push_back(f);
     return true;
   }
   // Each fixture once (a chain reports one proxy per edge).
@@ -94,6 +103,58 @@
   // A box cast may have length 0, which must not divide; otherwise 3 of 12 units gives 0.25.
   h.fraction = maxDistance > 0 ? distance / maxDistance : 0.f;
   return h;
+}
+
+// Where a ray first meets a polygon with rounding. The outline is each edge moved out by the
+// rounding plus an arc around each corner, and the nearest of these pieces is the hit: a square
+// from -1 to 1 with rounding 0.2 is met at x = -1.2 by a ray coming along the x axis. `dir` has
+// length 1. A ray that starts inside the outline or on it gives no hit.
+bool RayCastRounded(const b2PolygonShape& poly, const b2Transform& xf, const b2Vec2& origin, const b2Vec2& dir,
+                    float length, float& distance, b2Vec2& normal) {
+  b2CircleShape start;
+  start.m_radius = 0;
+  if (ShapesOverlap(poly, 0, xf, start, 0, b2Transform(origin, b2Rot(0)))) return false;
+
+  const float rounding = PolygonRounding(poly);
+  // The polygon's own frame, where its vertices and normals can be used as they are.
+  const b2Vec2 p = b2MulT(xf, origin);
+  const b2Vec2 d = b2MulT(xf.q, dir);
+  bool found = false;
+  distance = length;
+  for (int i = 0; i < poly.m_count; ++i) {
+    const b2Vec2& corner = poly.m_vertices[i];
+    const b2Vec2& next = poly.m_vertices[i + 1 < poly.m_count ? i + 1 : 0];
+    const b2Vec2& n = poly.m_normals[i];
+    // Only an edge that faces the ray can be entered.
+    const float slope = b2Dot(n, d);
+    if (slope < 0.f) {
+      const b2Vec2 a = corner + rounding * n;
+      const b2Vec2 edge = next - corner;
+      const float t = b2Dot(n, a - p) / slope;
+      const float along = b2Dot(p + t * d - a, edge);
+      if (t >= 0.f && t <= distance && along >= 0.f && along <= b2Dot(edge, edge)) {
+        found = true;
+        distance = t;
+        normal = n;
+      }
+    }
+    // The whole circle stands for the arc: the rest of it lies inside the outline, so it is never
+    // entered first. `side` leads from the corner to the closest point of the ray; comparing this
+    // short vector keeps its precision when the ray starts far away.
+    const b2Vec2 fromCorner = p - corner;
+    const float ahead = -b2Dot(fromCorner, d);
+    const b2Vec2 side = fromCorner + ahead * d;
+    const float room = rounding * rounding - b2Dot(side, side);
+    if (ahead <= 0.f || room < 0.f) continue;
+    const float back = std::sqrt(room);
+    const float t = ahead - back;
+    if (t < 0.f || t > distance) continue;
+    found = true;
+    distance = t;
+    normal = (1.f / rounding) * (side - back * d);
+  }
+  if (found) normal = b2Mul(xf.q, normal);
+  return found;
 }
 
 // One hit per collider (the nearest), sorted by distance, ties by creation order.
@@ -129,9 +190,30 @@
   RayCollector(LayerMask mask, float length) : mask_(mask), length_(length) {}
   float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
     if (!QuerySees(f, mask_, Physics2D::queriesHitTriggers)) return -1.f;  // ignore, go on
+    if (PolygonRounding(*f->GetShape()) > 0.f) return -1.f;                // left to CastRounded
     FixtureLink* link = LinkOf(f);
     hits.Offer(link->id, MakeHit(link->collider, FromB2(point), FromB2(normal), fraction * length_, length_));
     return 1.f;  // keep the whole ray: every collider is wanted
+  }
+  // Adds the rounded polygons. They need a query of their own, since Box2D's ray walk does not
+  // report one that is met only in its rounding.
+  void CastRounded(b2World& world, const b2Vec2& origin, const b2Vec2& dir) {
+    const b2Vec2 end = origin + length_ * dir;
+    b2AABB bounds;
+    bounds.lowerBound = b2Min(origin, end);
+    bounds.upperBound = b2Max(origin, end);
+    FixtureCollector collect(true);
+    world.QueryAABB(&collect, bounds);
+    for (b2Fixture* f : collect.found) {
+      if (!QuerySees(f, mask_, Physics2D::queriesHitTriggers)) continue;
+      auto* poly = static_cast<const b2PolygonShape*>(f->GetShape());
+      float distance = 0;
+      b2Vec2 normal(0.f, 0.f);
+      if (!RayCastRounded(*poly, f->GetBody()->GetTransform(), origin, dir, length_, distance, normal)) continue;
+      FixtureLink* link = LinkOf(f);
+      const Vec2 point = FromB2(origin + distance * dir);
+      hits.Offer(link->id, MakeHit(link->collider, point, FromB2(normal), distance, length_));
+    }
   }
   HitList hits;
 
@@ -215,6 +297,7 @@
   if (!sys || dir == Vec2{} || distance <= 0) return {};
   RayCollector collect(mask, distance);
   sys->world().RayCast(&collect, ToB2(origin), ToB2(origin + dir * distance));
+  collect.CastRounded(sys->world(), ToB2(origin), ToB2(dir));
   return collect.hits.Sorted();
 }
 
